The face puzzle gives up on the camera too easily. If the first front camera does not open, no other camera is tried, even when the device has more. On a device without a front camera only the first listed camera is tried, and its live view is never sized or turned as a front camera's is. The player should get a picture whenever some camera can be opened: front cameras first, then the others, with the view fitted whichever one is used. If cameras exist but none opens, log a warning. A device without a front camera should still keep a camera texture it already holds.

Open currently has two separate paths. The first walks the device list, stops at the first entry with isFrontFacing set, and opens it. If camera.Open returns null there, the function returns at once. The second path is reached only when the list has no front camera and no texture is held, and it tries devices.front() alone. In both paths a single failed call to camera.Open decides the outcome for the whole device.

The result of that failure is a null webcamTexture. FacePuzzleManager checks camInput->IsReady() before it calls DoCapture, and IsReady needs a texture that is playing, so the player cannot take the selfie. This happens even if a second front camera or a back camera would have opened without trouble. CameraDevice documents that Open can return null, so this is an ordinary result that the puzzle should cope with.

The second path has another gap. The front path ends with Play and then Fit, while the fallback path ends with Play only. According to the comment at the top, Fit sizes and turns the live view and keeps the angle and flip that Capture later applies to the copied frame. A back camera used as a fallback therefore shows a view that was never fitted, and the still picture is made with whatever angle and flip were stored before.

A concrete case shows the first problem. Suppose the device lists "back0" as a back camera, followed by "front1" and "front2" as front cameras, and "front1" does not open. The present loop skips "back0", calls camera.Open for "front1", gets null and returns. "front2" is never asked. With the new order the list becomes "front1", "front2", "back0". The null from "front1" leads to the next iteration, "front2" opens, targetDevice becomes "front2", and the view is played and fitted.

The second case is a device whose only camera is "back0", delivering 1920 by 1080 with a VideoRotationAngle of 90. Today imgCam gets its textureName and a textureSize of 1920 by 1080, and the texture plays, but Fit is not called. On a fresh component viewAngle_ is then still 0 and viewUpsideDown_ still false, so the 90 degrees are ignored. With one shared path Fit runs after Play for this camera too, and the stored angle becomes 90, provided imgCam is set, since Fit probably needs the view to work on.

I want one ordered list and one loop instead of a retry added to each path. The two paths already repeat the opening, the targetDevice assignment and the imgCam setup, and the missing Fit is exactly the kind of difference that such repetition lets in. Adding a retry to both would make that worse. With a single loop, every camera that opens gets the same treatment, and the requested size and frame rate of 1920, 1080 and 30 are written in one place.

The order comes from std::stable_partition on isFrontFacing. It has to be the stable version, because the present code takes the first front camera in the device's order, and a plain std::partition may reorder entries within a group. With the stable one, a device whose first front camera opens gets the same camera as today. A device with only back cameras still starts with the first one listed. The helper takes the vector by value, so it can reorder the result of Devices() without an extra copy in Open.

One existing rule needs care. Without a front camera, a texture that is already held is kept and nothing is reopened. Since front cameras now lead the list, testing devices.front().isFrontFacing is enough to tell whether there is any, and the early return keeps that rule. Such a texture is not fitted again, because it was fitted when it was opened by the same function. An empty list has to be handled before this test, as front() on an empty vector is undefined. That branch logs the same message as before and also leaves a held texture alone.

When there is a front camera, an earlier texture is stopped before the replacement is opened, as it is now. I do this once before the loop, because after the first call to camera.Open the member holds either the new texture or null. If every attempt fails, webcamTexture ends up null, which is also what a failed front camera leaves today. isOpenCamera is set at the start in every case, and I leave that alone.

Falling through the loop means that the device has cameras but none of them opened. I log a separate warning for this, because "the device has no camera" would be wrong. CameraDevice says that a failed Open comes with its own warning, but that speaks about one camera, whereas this message says that the alternatives are used up. I do not show the player a new on-screen warning here. The existing one appears to belong to the permission question, and whether its wording suits a broken camera would have to be checked first.

Using a back camera after a front one has failed is a choice, but it follows what the code already accepts. A device without any front camera falls back to a back camera today, so the puzzle already prefers such a picture to none. Trying all front cameras before any other keeps the selfie as the normal result. No setting is needed for this, and the public members and signatures stay as they are.

Tests should use a camera device that refuses chosen names. One should refuse the first front camera and expect targetDevice to be the second one and IsReady to be true. Another should refuse all front cameras and expect the back camera. A third should offer only a back camera with a rotation of 90 and check that the view is turned and that Picture() has its sides exchanged after a capture. It is also worth pinning down that a second Init on a device with only a back camera keeps the same texture, and that IsReady is false when every camera refuses.

@@ -1,6 +1,7 @@
 /*
  * Shows the device camera in the puzzle and turns one frame of it into sprites for the face. Init
  * opens the camera at once if permission is held, or asks and opens it a frame after the grant.
+ * Open tries the front cameras first, then the others, and shows the first one that opens.
  * Fit sizes and turns the live view and keeps the angle and flip it used. Capture applies the same
  * two values to the copied frame, so the still picture matches the view, then cuts a region for
  * each target and shuts the camera down.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/utilities/Helper.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,7 @@
 
 namespace Minigame::KirPA {
 
+using engine::device::CameraDeviceInfo;
 using engine::device::Permissions;
 
 namespace {
@@ -66,6 +69,14 @@
     return out;
 }
 
+// The cameras in the order in which they are tried: the front ones, since the picture is a selfie, then
+// the rest. Each group keeps the order in which the device lists it.
+std::vector<CameraDeviceInfo> InOpeningOrder(std::vector<CameraDeviceInfo> devices) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const CameraDeviceInfo& d) { return d.isFrontFacing; });
+    return devices;
+}
+
 void Warn(bool show) {
     FacePuzzleManager* manager = FacePuzzleManager::Instance.get();
     if (manager && manager->UIControl) manager->UIControl->ShowWarning(show);
@@ -107,38 +118,34 @@
 void FacePuzzleCamInput::Open() {
     isOpenCamera = true;
     engine::device::CameraDevice& camera = engine().System<engine::PlatformServices>().camera();
-    auto devices = camera.Devices();
-    // The first front camera wins and ends the search. A texture from an earlier opening is
-    // stopped before it is replaced.
-    for (const auto& d : devices)
-        if (d.isFrontFacing) {
-            if (webcamTexture) webcamTexture->Stop();
-            webcamTexture = camera.Open(d.name, 1920, 1080, 30);
-            if (!webcamTexture) return;
-            targetDevice = d.name;
-            if (imgCam) {
-                imgCam->textureName = "camera:" + d.name;
-                // The size comes from the opened texture, not from the 1920 by 1080 asked for.
-                imgCam->textureSize = {static_cast<float>(webcamTexture->Width()),
-                                       static_cast<float>(webcamTexture->Height())};
-            }
-            webcamTexture->Play();
-            Fit();
-            return;
-        }
-    // Reached only without a front camera; a texture that is already held is kept.
-    if (!webcamTexture && !devices.empty()) {
-        webcamTexture = camera.Open(devices.front().name, 1920, 1080, 30);
-        if (!webcamTexture) return;
-        targetDevice = devices.front().name;
+    const std::vector<CameraDeviceInfo> devices = InOpeningOrder(camera.Devices());
+    if (devices.empty()) {
+        engine::Log::Warning("Face puzzle: the device has no camera.");
+        return;
+    }
+    // Front cameras lead the list, so its first entry tells whether there is any. Without one, a
+    // texture that is already held is kept.
+    if (webcamTexture && !devices.front().isFrontFacing) return;
+    // A texture from an earlier opening is stopped before it is replaced.
+    if (webcamTexture) webcamTexture->Stop();
+    // The first camera that opens wins and ends the search; one that does not open gives null, and
+    // the next one is tried.
+    for (const CameraDeviceInfo& d : devices) {
+        webcamTexture = camera.Open(d.name, 1920, 1080, 30);
+        if (!webcamTexture) continue;
+        targetDevice = d.name;
         if (imgCam) {
-            imgCam->textureName = "camera:" + targetDevice;
+            imgCam->textureName = "camera:" + d.name;
+            // The size comes from the opened texture, not from the 1920 by 1080 asked for.
             imgCam->textureSize = {static_cast<float>(webcamTexture->Width()),
                                    static_cast<float>(webcamTexture->Height())};
         }
         webcamTexture->Play();
-    }
-    if (devices.empty()) engine::Log::Warning("Face puzzle: the device has no camera.");
+        // Needed for a back camera as well, since Capture turns the picture by what Fit keeps.
+        Fit();
+        return;
+    }
+    engine::Log::Warning("Face puzzle: none of the device's cameras could be opened.");
 }
 
 void FacePuzzleCamInput::Fit() {
